When the operator switches the role in the RSSP Security Configuration dialog and chooses OK, the same dialog comes back without a word, which looks as if the answer was refused. The repeated dialog should say which role is now selected and which key to check.

`DoModal` builds a description from `shown`, hands it to the service and reads the answer. A role switch makes the loop go round again, because the page cannot enable the new role's key while the dialog is open. Apart from the check of `round` against `MAX_ROLE_CHANGES` after the answer is read, nothing in the loop distinguishes round 0 from a later one: `Build(shown)` receives only the credentials, and its result goes straight to `m_service->DoModal`. An operator who has just chosen OK therefore sees the same dialog again and has to guess that a different key field has become editable.

`tagDIALOG` already has a `text` member meant for optional explanatory text above the controls, so the explanation belongs there. A separate message box would cost one more answer per switch and would be gone by the time the key is typed. Rewording the title would change the name by which the dialog is recognised. I prefer to set the text in `DoModal` rather than pass a flag into `Build`, since only the loop knows which round it is in, and `Build` can stay a plain mapping from credentials to controls.

Take credentials that open as Administrator. Today, choosing Operator and OK brings up a second dialog whose `text` is empty. With the change, the second dialog reads "The user role was changed to Operator. The Operator Key can now be edited: check it and choose OK to finish." If the operator then switches back, the third showing names Administrator and the Administrator Key, because the sentence is made from the current `shown.roleIndex`. The helper treats any index other than `ASF_ROLE_INDEX_ADMINISTRATOR` as Operator, which matches the comparison at the top of `Build`.

The first showing keeps its empty text, so a login without a role switch looks as it does now, and a Cancel in a later round still returns `IDCANCEL`. A test should pin down the empty text in round 0, the role named after a switch in each direction, and that the values typed before the switch are still there beside the new text.

@@ -38,6 +38,15 @@
     c.kind = DLG_CONTROL_KIND::LABEL;
     c.label = label;
     return c;
+}
+
+// The text above the controls when the dialog comes back after a role switch. Without it the
+// operator, who has just chosen OK, would take the second showing for a refused answer.
+std::string RoleChangedText(int roleIndex)
+{
+    const std::string role = ROLE_NAMES[roleIndex == ASF_ROLE_INDEX_ADMINISTRATOR ? 0 : 1];
+    return "The user role was changed to " + role + ". The " + role +
+           " Key can now be edited: check it and choose OK to finish.";
 }
 
 tagDIALOG Build(const tagASF_CREDENTIALS& in)
@@ -113,6 +122,10 @@
     for (int round = 0;; ++round)
     {
         tagDIALOG dialog = Build(shown);
+        // Only a role switch leads to another round, so every showing after the first explains
+        // itself; the first one carries no text.
+        if (round > 0)
+            dialog.text = RoleChangedText(shown.roleIndex);
         if (m_service->DoModal(dialog) != IDOK)
             return IDCANCEL;
         tagASF_CREDENTIALS answer = Read(dialog, shown);
